The processor's code that mirrors the project repeats the same few steps by hand. Copying the language and phoneme set of a reference's effective database into a group entry is written out twice. So is starting the jobs of all groups of a track, and three event handlers each have their own loop that cancels a run of group jobs and remembers which had work. A later change to one copy can easily miss the others and leave entries or jobs out of step. Please have each of these steps stated once, with no change in behaviour.

Three small steps recur in this code, each spelled out at every place that needs it. The first fills `language` and `phoneSet` of a group entry from `getEffectiveDatabase()`. The second cancels the jobs of consecutive groups of one track and keeps the indices for which `cancelJobs` returned true. The third starts a job for every group of a track with `cancelFirst` set to false. None of the copies is wrong today, so this is purely about removing the repetition.

The database step matters most. `makeGroupEntry` fills the two fields when an entry is built, and the `reconvert` lambda fills them again when an entry's inputs change. The comment in `makeGroupEntry` already has to explain that the two places belong together. If an entry ever caches a third value from the database, someone has to add it in both places. If they forget the lambda, a new entry is right but goes stale after a database change, which is hard to notice.

The cancelling loop has three copies with different bounds. The index-change handler runs from the smaller to the larger of `oldIndex` and `newIndex`, both included. The handler for adding or removing a reference runs from `referenceIndex` up to, but not including, `groups.size()`. The track handler runs over all groups of each track from `trackIndex` on. The body is the same in each: call `cancelJobs` with `{ track, group, -1 }` and record the group when the answer is true.

I put the three steps into free functions in the anonymous namespace at the top: `cacheDatabase`, `cancelGroups` and `startGroups`. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and this work should stay inside one source file. Free functions are enough because `cancelJobs`, `restartJob`, `GroupEntry` and `TrackEntry` are all public in `LyricsProcessor`. The two functions that touch jobs therefore take the processor as a parameter.

`cancelGroups` takes an inclusive range, because the index-change handler naturally has two inclusive ends. The other two callers pass the group count minus one as the last index. This also covers the empty cases. A track without groups gives the range 0 to -1, so the loop body does not run and the result is empty, just as the present `i < size()` loop does nothing. A `referenceIndex` equal to `groups.size()`, which is what appending a reference gives, also yields an empty range.

As an example, take a track with four groups where a reference at index 1 is added and groups 1 and 3 have running work. The present loop visits 1, 2 and 3 and leaves `found` as 1, 3. The new call is `cancelGroups (*this, trackIndex, 1, 3)`, which visits the same three keys in the same order and returns 1, 3. For an index change from 2 to 0, both versions visit 0, 1 and 2.

The track handler needs whole keys, not only group indices, because its jobs span several tracks. I considered having the shared function append `JobKey` values to an array that the caller passes in. That would make the other two handlers unpack keys whose track they already know. Returning plain group indices suits two callers directly, and the track handler builds `{ a, i, -1 }` from each index. Its `found` array ends up with the same keys in the same order. The one difference is that a track's keys are recorded after all its groups are cancelled instead of in between, which has no effect because nothing reads `found` until the loops end.

I also looked at the loops that restart the cancelled keys and decided to leave them alone. They look alike but differ in substance: after an insertion keys move one higher, and an index change sends the moved entry to `newIndex` while its neighbours shift the other way. A common function would need a shift, a key to skip and a special case, and would be harder to read than the loops. The cancelling part has no such differences apart from its bounds.

`startGroups` serves `setProject` and the insertion of a track. Both pass false for `cancelFirst` today, so the function has no parameter for it. In `setProject` the comment above the loop says that nothing is live any more, and in the track handler the new track's entry has only just been inserted. With tracks of 2 and 3 entries, `setProject` still starts 5 jobs: (0, 0), (0, 1), (1, 0), (1, 1) and (1, 2). The present nested loop produces exactly that sequence.

For the `reconvert` lambda, the null check on `entry->reference` stays at the call site, because only there can the pointer be null; `makeGroupEntry` has a reference in hand. `cacheDatabase` therefore takes a `const NoteGroupReference&`, which works since `getEffectiveDatabase` is const. The order inside the lambda also stays: notes become dirty, the cached strings are refreshed, and then the job is restarted with `cancelFirst` true. That order matters, since `restartJob` works on a snapshot of the entry.

Locking needs no attention. The new functions take no lock of their own and run at the same points as the loops they replace, so whatever the callers hold is still held. Nothing in the header changes, and the existing comments about shifting keys stay true; the one about keys from `referenceIndex` on simply sits above the call now.

Existing tests that drive `setProject` and `handleProjectEvent` should pass untouched, and that is the main check. If more cover is wanted, the useful cases are the boundaries: appending a reference at the end, adding a track while a later track has running jobs, and moving a reference in both directions. A database change on the main reference is also worth pinning down, by comparing the refreshed `language` and `phoneSet` with those of a freshly built entry, since both now come from the same function.

@@ -9,6 +9,32 @@
 {
 // The wait granted to running jobs when the project changes.
 constexpr int projectSwitchTimeoutMs = 1000;
+
+// Copies what an entry caches of its reference's effective database.
+void cacheDatabase (LyricsProcessor::GroupEntry& entry, const NoteGroupReference& reference)
+{
+    const auto database = reference.getEffectiveDatabase();
+    entry.language = database.language;
+    entry.phoneSet = database.phonemeSet;
+}
+
+// Cancels the jobs of groups first to last of a track, both included, and answers the indices
+// that had work, in ascending order.
+juce::Array<int> cancelGroups (LyricsProcessor& processor, int trackIndex, int first, int last)
+{
+    juce::Array<int> found;
+    for (int i = first; i <= last; ++i)
+        if (processor.cancelJobs ({ trackIndex, i, -1 }))
+            found.add (i);
+    return found;
+}
+
+// Starts the job of every group of a track without cancelling earlier work.
+void startGroups (LyricsProcessor& processor, int trackIndex, const LyricsProcessor::TrackEntry& entry)
+{
+    for (int g = 0; g < entry.groups.size(); ++g)
+        processor.restartJob ({ trackIndex, g, -1 }, false);
+}
 }
 
 LyricsProcessor::GroupEntry* LyricsProcessor::makeGroupEntry (NoteGroupReference& reference)
@@ -16,9 +42,7 @@
     // The entry caches the language and phoneme set of the reference's effective database, and
     // handleGroupReferenceEvent refreshes them when either changes.
     auto* entry = new GroupEntry();
-    const auto database = reference.getEffectiveDatabase();
-    entry->language = database.language;
-    entry->phoneSet = database.phonemeSet;
+    cacheDatabase (*entry, reference);
     entry->reference = &reference;
     entry->group = reference.getTarget();
     // A reference without a target gives an entry with no notes; otherwise there is one entry per
@@ -80,8 +104,7 @@
     // Nothing is live any more, so no cancel is needed; e.g. tracks with 2 and 3 entries start 5
     // jobs.
     for (int t = 0; t < trackTable.tracks.size(); ++t)
-        for (int g = 0; g < trackTable.tracks.getUnchecked (t)->groups.size(); ++g)
-            restartJob ({ t, g, -1 }, false);
+        startGroups (*this, t, *trackTable.tracks.getUnchecked (t));
 }
 
 LyricsProcessor::GroupEntry* LyricsProcessor::getResultForGroup (const NoteGroupReference& reference) const
@@ -199,11 +222,7 @@
         for (auto* note : entry->notes)
             note->dirty = true;
         if (entry->reference != nullptr)
-        {
-            const auto database = entry->reference->getEffectiveDatabase();
-            entry->language = database.language;
-            entry->phoneSet = database.phonemeSet;
-        }
+            cacheDatabase (*entry, *entry->reference);
         restartJob ({ trackIndex, g, -1 }, true);
     };
 
@@ -222,10 +241,7 @@
 
     // Every key between the two indices shifts and is cancelled, and only those that had work are
     // restarted.
-    juce::Array<int> found;
-    for (int i = juce::jmin (oldIndex, newIndex); i <= juce::jmax (oldIndex, newIndex); ++i)
-        if (cancelJobs ({ trackIndex, i, -1 }))
-            found.add (i);
+    const auto found = cancelGroups (*this, trackIndex, juce::jmin (oldIndex, newIndex), juce::jmax (oldIndex, newIndex));
 
     auto& groups = trackEntry->groups;
     // Clamped to the last slot when newIndex is past the end.
@@ -247,11 +263,8 @@
         return;
     auto& groups = trackEntry->groups;
 
-    juce::Array<int> found;
     // Keys from referenceIndex on shift, so they are cancelled and their old indices kept.
-    for (int i = referenceIndex; i < groups.size(); ++i)
-        if (cancelJobs ({ trackIndex, i, -1 }))
-            found.add (i);
+    const auto found = cancelGroups (*this, trackIndex, referenceIndex, groups.size() - 1);
 
     if (removed)
     {
@@ -283,9 +296,8 @@
     juce::Array<JobKey> found;
     // All keys of tracks from trackIndex on are cancelled, since those tracks shift.
     for (int a = trackIndex; a < trackTable.tracks.size(); ++a)
-        for (int i = 0; i < trackTable.tracks.getUnchecked (a)->groups.size(); ++i)
-            if (cancelJobs ({ a, i, -1 }))
-                found.add ({ a, i, -1 });
+        for (const int i : cancelGroups (*this, a, 0, trackTable.tracks.getUnchecked (a)->groups.size() - 1))
+            found.add ({ a, i, -1 });
 
     if (removed)
     {
@@ -302,8 +314,7 @@
         return;
     // Every group of the new track is converted, then the cancelled keys restart one track higher.
     auto* entry = trackTable.tracks.insert (trackIndex, makeTrackEntry (*track));
-    for (int i = 0; i < entry->groups.size(); ++i)
-        restartJob ({ trackIndex, i, -1 }, false);
+    startGroups (*this, trackIndex, *entry);
     for (const auto& key : found)
         restartJob ({ key.trackIndex + 1, key.groupIndex, -1 }, false);
 }
